`InstallInterfaceLanguage` mixes three concerns in nested branches: which translation a language needs, whether the lower layers' texts get translated, and what happens when loading fails. Whether the texts are translated is settled separately in each language branch, so the rules are hard to follow. Please make the function easier to read and keep its behaviour for both languages, including when a translation is missing.

The second half of `InstallInterfaceLanguage` creates a `QTranslator`, sets `loaded` to false and then branches on the language. The English branch loads `:/i18n/kobune_en.qm` and calls `SetTextTranslator` with a choice that depends on `loaded`. The other branch calls `LoadQtTranslations` and then makes its own `SetTextTranslator(nullptr)` call. A second branch, this time on `loaded`, either installs the translator or deletes it. The function therefore reassigns `loaded` along the way, and a reader has to combine both branches to learn the one rule about the text translator: `TranslateWithQt` is used only when the language is English and its translation has loaded.

The choice of translation is the part that really differs by language, so I move it into a helper, `LoadTranslation`, in the anonymous namespace. It takes the translator by reference and returns whether loading succeeded. The comment about Qt's own texts staying English belongs to that choice and moves with it. `InstallInterfaceLanguage` then has a constant `loaded`, one `SetTextTranslator` call that states the whole rule, and an early return for failure. The successful path reads straight down to the end.

I considered holding the new translator in a `std::unique_ptr`. Its ownership passes to the raw pointer `installed` on success, so it would need a `release()` there and would save only a single `delete`. Turning `installed` itself into a smart pointer would raise the question of when the translator is destroyed at program exit, which a tidy-up should not touch. I keep the plain pointer, with the `delete` right beside the `return false` it belongs to.

Take English with its translation file present. Today `loaded` becomes true, `TranslateWithQt` is set, the translator is installed and the result is true; the new lines do the same. If that file is missing, `loaded` is false, and both forms pass `nullptr` to `SetTextTranslator`, delete the translator and return false. For Japanese with Qt's translation present, both pass `nullptr`, install the translator and return true. Without Qt's translation, both again pass `nullptr`, delete the translator and return false. The order of the calls also holds: loading comes first, then `SetTextTranslator`, then the installation.

The signature and the meaning of the result stay as they are, which matters because several tests verify that installing English returns true, while the start-up code ignores the result. Nothing outside this function has to change. The cases worth pinning down are the switch from English back to Japanese, after which `InterfaceText` should return its text as written, and a successful English installation, after which it should return the translation. The existing language tests probably cover much of this already, though I still have to check that.

@@ -25,6 +25,15 @@
   return value.starts_with(code) &&
          (value.size() == code.size() || std::string_view("_-.").find(value[code.size()]) !=
                                              std::string_view::npos);
+}
+
+// Loads the translation the language needs; false when it is missing.
+bool LoadTranslation(QTranslator& translator, TInterfaceLanguage language) {
+  if (language == TInterfaceLanguage::English)
+    return translator.load(QStringLiteral(":/i18n/kobune_en.qm"));
+  // Qt's own texts speak Japanese beside the program's; without Qt's translation they stay
+  // English and the program goes on.
+  return LoadQtTranslations(translator);
 }
 
 }  // namespace
@@ -67,21 +76,14 @@
   }
   gCurrent = language;
   auto* translator = new QTranslator;
-  bool loaded = false;
-  if (language == TInterfaceLanguage::English) {
-    loaded = translator->load(QStringLiteral(":/i18n/kobune_en.qm"));
-    SetTextTranslator(loaded ? TranslateWithQt : nullptr);
-  } else {
-    // Qt's own texts speak Japanese beside the program's; without Qt's translation they stay
-    // English and the program goes on.
-    loaded = LoadQtTranslations(*translator);
-    SetTextTranslator(nullptr);
+  const bool loaded = LoadTranslation(*translator, language);
+  // The program's texts are written in Japanese; only English has to look them up.
+  SetTextTranslator(loaded && language == TInterfaceLanguage::English ? TranslateWithQt : nullptr);
+  if (!loaded) {
+    delete translator;
+    return false;
   }
-  if (loaded) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
-  return loaded;
+  QCoreApplication::installTranslator(translator);
+  installed = translator;
+  return true;
 }
